The floppy copy tests each spell out the same quarnel-cli diskcopy command line in their own way. One uses a loop over C strings, one a literal list, and one a shell string with quoting nested inside quoting. The zeroed target image is also written out twice, and the fixture carries its own file-existence check although the standard library has one. This makes it hard to see what sets one copy apart from another. Please have the copy command and the blank image described once and make the shell command readable. The arguments, their order and all checks must stay as they are.

The three copy tests run the same command: `--floppy` with the fixture's source, then `diskcopy fd1`, then one or more `--target` options. Each builds it differently. The write-protected test pushes an optional `--read-only` and then walks a braced list of `const char*`, calling `c_str()` on three paths. The unreadable-source test passes a literal list to `RunCli`. The `--no` test concatenates the command into a shell string. What matters in each test is one option or one extra target, and that is buried in the common part.

The shell string is the worst of the three. The script for `sh -c` is built inside a `ShellQuote` call that itself contains five more `ShellQuote` calls, and the redirections follow the closing parenthesis. To know which quoting level a piece belongs to, a reader has to count parentheses. The redirections belong to the outer shell and the mount belongs to the inner one, but the layout does not show that.

I want `CopyFixture` to produce the argument list, since it already owns the source path. A method `copyArgs` takes the targets and returns a vector of plain, unquoted arguments. That form suits both users: `RunCli` quotes each argument itself, and the `--no` test can quote each one while it assembles its inner command.

The one awkward point is where the options go. Today `--read-only` and `--no` come before `--floppy`, while `--bad-sectors fd1=100` comes after it. A single options parameter in a fixed position would move one of them. The bad-sector option names a drive, so it probably makes sense only once that drive has been given, and I would rather not find out in a refactoring whether the parser cares. So `copyArgs` has two optional lists, `before` and `after`, placed around the source's `--floppy`. This costs one more parameter, but no test's command changes its order.

Take the source `/tmp/d/source.img` and the target `/tmp/d/fresh.img`. The present literal list gives `--floppy /tmp/d/source.img --bad-sectors fd1=100 diskcopy fd1 --target /tmp/d/fresh.img`. With `copyArgs({fresh}, {}, {"--bad-sectors", "fd1=100"})`, `before` is empty, the source comes next, then the two `after` entries, then the command and its target, which is the same six-argument tail after the same source. For the `--read-only` case, `before` holds that one flag and the two targets each get their own `--target`, in the order `f.target`, `f.second`, as they do now.

For the `--no` test I split the string into three named steps: `cli` is the quoted program with its arguments, `script` is what the inner shell runs, and `cmd` is the `unshare` call with the redirections. One textual difference follows: `--no`, `--floppy`, `diskcopy` and the other fixed words now appear in single quotes. The inner shell strips them, so `'--no'` reaches the program as `--no`, exactly as the bare word does today. The paths are quoted already and stay quoted. The `|| exit 99` after the mount stays in the inner script, so the skip condition that tests for status 99 keeps its meaning.

I considered routing that test through `RunCli` as well, but `RunCli` runs the program directly, while this test needs it inside the namespace where the one-page file system is mounted. Sharing the argument list is as far as the common part goes. The same test also copies the captured bytes into a string one character at a time; constructing the string from the vector's iterators gives the same characters in one statement.

The blank target is another repeated fact. The constructor writes `std::vector<uint8_t>(kFloppyBytes, 0)` and the write-protected test builds the same vector again to show that the target is unchanged. If the two ever drifted apart, the check would fail for a reason unrelated to the program. A const member `blank` serves both. Its default member initialiser runs before the constructor body, so it is ready when `WriteFile` uses it.

The fixture's `exists` wraps `stat` and uses nothing of the fixture. `std::filesystem::exists` answers the same question for the two calls, and the shared test helpers already use that library. The results differ only when `stat` fails for a reason other than a missing file: the wrapper returns false, while the library call throws. In these tests that would mean a broken temporary folder, and there a thrown error is better than an `EXPECT_FALSE` that passes by accident. The `chmod` and `mkdir` calls still need the system header, so the include stays.

No new test is called for, because the existing ones pin the behaviour down. The counts of refusal, read-abort and stop lines, the exit status of 1, the unchanged target and the absent files all keep their expected values. In particular, the 160 failures under `--no` would not come out if the quoting or the argument order went wrong, provided that the machine allows the namespace.

@@ -37,13 +37,27 @@
         v.fileOfSize("DATA.BIN", 200 * 512, 'd');
         std::string error;
         EXPECT_TRUE(imaging::WriteFileAtomically(source, v.bytes(), &error)) << error;
-        test::WriteFile(target, std::vector<uint8_t>(kFloppyBytes, 0));
+        test::WriteFile(target, blank);
     }
-    bool exists(const std::string& path) const
+    // The arguments of a copy of the source onto each of `targets`, with the
+    // options that go before and after the source's --floppy.
+    std::vector<std::string> copyArgs(const std::vector<std::string>& targets,
+                                      const std::vector<std::string>& before = {},
+                                      const std::vector<std::string>& after = {}) const
     {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0;
+        std::vector<std::string> args = before;
+        args.push_back("--floppy");
+        args.push_back(source);
+        args.insert(args.end(), after.begin(), after.end());
+        args.push_back("diskcopy");
+        args.push_back("fd1");
+        for (const std::string& t : targets) {
+            args.push_back("--target");
+            args.push_back(t);
+        }
+        return args;
     }
+    const std::vector<uint8_t> blank = std::vector<uint8_t>(kFloppyBytes, 0);  // the target before the copy
     test::TempDir dir;
     std::string source = dir.file("source.img"), target = dir.file("target.img"), second = dir.file("second.img");
 };
@@ -64,22 +78,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyFixture f;
-        std::vector<std::string> args;
-        if (c.readOnlyFlag) args.push_back("--read-only");
+        std::vector<std::string> before;
+        if (c.readOnlyFlag) before.push_back("--read-only");
         else ASSERT_EQ(::chmod(f.target.c_str(), 0444), 0);
-        for (const char* a : {"--floppy", f.source.c_str(), "diskcopy", "fd1", "--target", f.target.c_str(),
-                              "--target", f.second.c_str()})
-            args.emplace_back(a);
-        auto r = RunCli(args);
+        auto r = RunCli(f.copyArgs({f.target, f.second}, before));
         EXPECT_EQ(CountLines(r.err, "Quarnel: Nothing was written: Floppy Disk 1 (" + f.target +
                                         ") is read-only because " + c.reason + "."),
                   1)
             << r.err;
         EXPECT_EQ(CountLines(r.err, kWriteAbort), 0) << r.err;
-        EXPECT_TRUE(test::ReadFile(f.target) == std::vector<uint8_t>(kFloppyBytes, 0));
+        EXPECT_TRUE(test::ReadFile(f.target) == f.blank);
         if (c.readOnlyFlag) {
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_FALSE(f.exists(f.second));
+            EXPECT_FALSE(std::filesystem::exists(f.second));
         } else {
             EXPECT_TRUE(test::ReadFile(f.second) == test::ReadFile(f.source)) << r.err;
         }
@@ -96,18 +107,18 @@
     const std::string full = f.dir.file("full");
     ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
     const std::string target = full + "/target.img", err = f.dir.file("err");
-    std::string cmd = "unshare -rm sh -c " +
-                      test::ShellQuote("mount -t tmpfs -o size=4k none " + test::ShellQuote(full) +
-                                       " || exit 99; truncate -s " + std::to_string(kFloppyBytes) + " " +
-                                       test::ShellQuote(target) + " && " +
-                                       test::ShellQuote(std::string(QUARNEL_BIN_DIR) + "/quarnel-cli") +
-                                       " --no --floppy " + test::ShellQuote(f.source) + " diskcopy fd1 --target " +
-                                       test::ShellQuote(target)) +
-                      " </dev/null >/dev/null 2>" + test::ShellQuote(err);
+    std::string cli = test::ShellQuote(std::string(QUARNEL_BIN_DIR) + "/quarnel-cli");
+    for (const std::string& a : f.copyArgs({target}, {"--no"})) cli += " " + test::ShellQuote(a);
+    // Run inside the namespace: the file system, the target on it, the copy.
+    const std::string script = "mount -t tmpfs -o size=4k none " + test::ShellQuote(full) +
+                               " || exit 99; truncate -s " + std::to_string(kFloppyBytes) + " " +
+                               test::ShellQuote(target) + " && " + cli;
+    const std::string cmd = "unshare -rm sh -c " + test::ShellQuote(script) + " </dev/null >/dev/null 2>" +
+                            test::ShellQuote(err);
     int raw = std::system(cmd.c_str());
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::string text;
-    for (uint8_t b : test::ReadFile(err)) text.push_back(static_cast<char>(b));
+    const std::vector<uint8_t> printed = test::ReadFile(err);
+    const std::string text(printed.begin(), printed.end());
     if (status == 99 || text.find("unshare:") != std::string::npos)
         GTEST_SKIP() << "no user and mount namespace here to make a full file system in: " << text;
     EXPECT_EQ(status, 1) << text;
@@ -121,12 +132,12 @@
 {
     CopyFixture f;
     std::string fresh = f.dir.file("fresh.img");
-    auto r = RunCli({"--floppy", f.source, "--bad-sectors", "fd1=100", "diskcopy", "fd1", "--target", fresh});
+    auto r = RunCli(f.copyArgs({fresh}, {}, {"--bad-sectors", "fd1=100"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(CountLines(r.err, kReadAbort), 1) << r.err;
     EXPECT_EQ(CountLines(r.err, kStopYes), 1) << r.err;
     EXPECT_EQ(r.err.find("Insert the target disk"), std::string::npos) << r.err;
-    EXPECT_FALSE(f.exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // The help says what each question gets when no one answers it.
